The streaming download tests never cover a consumer that falls behind the network. Please cover a transfer that has to pause at its memory limit for longer than its data time-out. It should still deliver the complete file and respect the limit, because large model files depend on this.

`StreamingDownload` promises that at most `memoryBound` bytes of body wait in its stream. Past that the transfer pauses until the consumer has taken half of them, and the wait for data does not run during the pause. The tests around this place cover a server that stops sending and a server that cannot be reached, but not a consumer that is slow. The default bound is 16 MiB, and the test file is probably only a few hundred KiB, so an ordinary transfer here never comes near a pause. A fault in pausing or resuming would go unnoticed.

The new test takes the fixture's `options()`, lowers `memoryBound` to 64 KiB and gives the request a 2-second time-out. It starts the download, takes nothing for 3 seconds, and then drains the stream. I set the bound on a local copy of the options. Adding a parameter to a shared helper would mean repeating the production default of 16 MiB in the tests, where it could drift from the real value. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The sleep has to be longer than the time-out, since otherwise a time-out that wrongly kept running during the pause could still pass. I considered polling `peakWaiting()` until the bound is reached. However, the exact fill level at the pause depends on the size of the pieces the network delivers, so a threshold would be a guess. A fixed wait makes no such assumption, and it costs the suite about 3 seconds.

Three checks pin the behaviour down. The stream must end normally, which fails if the pause is counted as silence. The body must equal `content`, which fails if the piece refused at the pause is lost or delivered twice. Finally, `peakWaiting()` must not exceed 65536. If the file is 300 KiB and the bound were ignored, all 307200 bytes would be waiting by the end of the sleep and this check would fail. With the bound respected, the peak stays at or below 65536. I read the peak after draining, so it also covers what arrives once the transfer resumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/support/connect_proxy.hpp"
 #include "tests/support/eventually.hpp"
@@ -354,6 +355,24 @@
     EXPECT_TRUE(outcome.body == content.substr(0, 50 * 1024)) << outcome.body.size() << " bytes";
 }
 
+// With room for 64 KiB only, the transfer has to pause until the consumer takes something. That
+// time is the consumer's and not the server's, so it must not count as a wait for data.
+TEST_F(StreamingDownloadTest, a_slow_consumer_pauses_the_transfer_and_still_gets_the_whole_file) {
+    constexpr std::size_t bound = 64 * 1024;
+    StreamingDownload::Options bounded = options();
+    bounded.memoryBound = bound;
+    StreamingDownload download({server.url("hub.test", "/model/file.bin"), {}, 2s}, 0,
+                               std::move(bounded));
+    download.start();
+    // Longer than the time-out, so a pause that counted as silence would end in an error.
+    std::this_thread::sleep_for(3s);
+    const Outcome outcome = drain(download);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.body == content) << outcome.body.size() << " bytes";
+    // A transfer that ignored the bound would have piled up the file during the sleep.
+    EXPECT_LE(download.chunks().peakWaiting(), bound);
+}
+
 TEST_F(StreamingDownloadTest, an_unreachable_server_is_a_transport_error) {
     // Built by hand because make() points at the running server. The resolve entry leads to port 1
     // on loopback, where the connection is expected to fail.
